The relink and collect tests read a rewritten set back entry by entry. They compare chosen names and ignore whether the file behind each name is there. No test lets `relink --from/--to` write a set with several paths, tries `--dry-run` with `--search`, or runs `check` on a set that relink has repaired. A path changed by mistake, or one that still leads nowhere, could slip through. After these commands write a set, the tests should compare its full list of stored paths and whether each file exists, and they should cover those three situations.

The tests that let relink or collect write a set all finish in a similar way: they run `paths --json` on the result, parse the output, take the first set's `zones` and compare `name` at a few indices. The relink test with `--from` and `--to` reads a single name of b.sts, the search test reads two names, the rules test reads the first two of four, and the collect test reads three. None of them looks at how many entries came back, and none looks at the `exists` key that `paths --json` gives for each zone.

That leaves a gap between what the tests say and what matters to a user. Relinking is done so that a path leads to a file again. A name that equals the expected text is good evidence, but `exists` is the program's own answer to that question, and it is already in the output that these tests parse. An extra entry in the listing would also pass unnoticed, because an index comparison never sees what lies beyond the last index it uses.

The `--from` and `--to` case has a larger gap. In the run with the long `to`, a.sts is refused whole and its bytes are compared with the earlier ones, so the only path that run writes is the one in b.sts. The set with the interesting mixture, namely a backslash path, a lower-case path with forward slashes and a path on another drive, is never written with a target that fits. The dry run shows what would change there, but nothing confirms that the real run stores it.

Take a.sts with `C:\Samples\kicks.wav`, `c:/samples/hat.wav` and `D:/other.wav`. At the end of the present test it still holds exactly those three paths, and the only name read back is `to + "/sn.wav"` from b.sts. If a real run left `c:/samples/hat.wav` alone, or also moved `D:/other.wav`, this test would still pass. With a third run that uses `/home/u/Samples`, the expected list is `/home/u/Samples/kicks.wav`, `/home/u/Samples/hat.wav` and `D:/other.wav`, so either mistake makes the comparison fail.

I want the reading back in one place, so `Scratch` gets a member `Stored` that runs `paths --json` on one set and returns its paths in order, each paired with its `exists` value. `Scratch` already owns `Run` and the working directory, so a test needs only the set's name. A vector of pairs compares with `EXPECT_EQ` and GoogleTest prints it in full, so a failure shows the whole stored list and not just one differing string.

The alternative is to add more index comparisons to each test. That would repeat the parse expression and still need a separate size check every time, and it is easy to forget one of them. Comparing the raw text output of `paths` would also work, but it would tie the relink and collect tests to the column layout of that listing, which is not their subject.

`Stored` has to behave sensibly when the set can't be read. `paths` leaves an unreadable set out of its JSON, so the array would be empty. I therefore expect a size of 1 and attach standard error to that check. It has to be an `EXPECT`, since a fatal assertion can't appear in a function that returns a value. Looping over the sets rather than indexing the first one means that an empty array gives an empty list, and the comparison in the test then fails as well.

I don't check the exit status in `Stored`. The size check already tells a readable set from an unreadable one, and the status of `paths` belongs to the tests of `paths`. Output that isn't JSON makes the parser throw, which GoogleTest reports as a failure of the test that made the call.

The search test is the natural home for `--dry-run` together with `--search`. Its set has `C:\x\ONCE.wav`, which matches one file, and `C:\x\twice.wav`, which matches two. The dry run should announce one path that would change, exit with 1 because the second path stays unresolved, and leave the bytes of a.sts alone. I compare the output up to the arrow and leave the destination to the real run, where the stored path is compared exactly. The dry run has to come first, while there is still something to change.

After the real run in that test, the present lines see `sts::ZonePathFor(once)` and `C:\x\twice.wav` as names only. The new comparison expects the first with `true` and the second with `false`. Running `check --search lib` afterwards should then report zone 2 alone, with both candidates beneath it. For that the test has to keep the paths of the two twice.wav files, which it currently discards, and pass them through `Native`, because candidates are printed with the system's separator.

What is still missing is the plain success: every path relinked, status 0, and `check` silent. I add one test for it that goes through `--from` with `--to`, `--search` and `--rules` in a loop, because all three should leave the same set behind. Each pass writes a.sts afresh with `C:\Samples\kick.wav` in zone 1 and `C:\Samples\snare.wav` in zone 3, so no pass profits from the one before it. The empty zone between them means that relink also has to step over a zone without a path. `SCOPED_TRACE` names the arguments when a pass fails.

In that loop I give TO with forward slashes through `sts::ZonePathFor`, and I keep the waves directly in the new folder. How `--to` treats a backslash in its own value is a separate question, and I don't want this test to depend on it. The expected list is therefore the same two paths, both with `true`, for every way of relinking.

The rules test gets its full list of four: two found paths and two that stay as they were, backslashes included. The same list is expected after the second run, which reports 0 changed paths, and that run should also exit with 1, since its warnings are the same as before. In the collect test the three names stay as they are, each now with `false`: the prefix `E:/kit/` names a place where the test puts no files, and gone.wav is never created.

Some of the `false` values assume that the machine has no such file, for instance under `/home/u/Samples` or on drive E. The test with `--from` and `--to` relies on invented places of this kind already, so I accept that. All the expectations describe how the program should behave today, and only the tests change. The standard headers for strings, pairs and vectors should be included directly, because the new alias names all three types.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunProgram.h"
 #include "fixtures/SetBuilder.h"
@@ -32,6 +35,10 @@
     return clitest::Run(args, workDir);
 }
 
+// The paths of a set in the order of its zones, each with whether its file exists. Zones without
+// a path have no entry.
+using ZonePaths = std::vector<std::pair<std::string, bool>>;
+
 // A scratch folder whose real path holds no "CW", since no such path can be stored.
 class Scratch {
 public:
@@ -70,6 +77,21 @@
     }
     clitest::RunResult Run(const std::vector<std::string>& args) const {
         return Stskit(args, Path());
+    }
+    // Reads back what the set `name` stores, through `paths --json`. Tests compare the whole list,
+    // so a path that was changed, added or dropped by mistake shows up too.
+    ZonePaths Stored(const std::string& name) const {
+        const clitest::RunResult run = Run({"paths", "--json", name});
+        const nlohmann::json sets = nlohmann::json::parse(run.out);
+        // A set that can't be read is left out of the JSON, which makes the array empty.
+        EXPECT_EQ(sets.size(), 1u) << run.err;
+        ZonePaths stored;
+        for (const nlohmann::json& set : sets) {
+            for (const nlohmann::json& zone : set["zones"]) {
+                stored.emplace_back(zone["name"].get<std::string>(), zone["exists"].get<bool>());
+            }
+        }
+        return stored;
     }
 
 private:
@@ -308,18 +330,37 @@
     // Zone 2 would have fitted with 254 bytes, but one path that is too long must keep the whole
     // set unchanged.
     EXPECT_EQ(fixtures::ReadFile(dir.File("a.sts")), a);
-    const clitest::RunResult paths = dir.Run({"paths", "--json", "b.sts"});
-    EXPECT_EQ(nlohmann::json::parse(paths.out)[0]["zones"][0]["name"], to + "/sn.wav");
+    EXPECT_EQ(dir.Stored("b.sts"), (ZonePaths{{to + "/sn.wav", false}}));
+
+    // With a TO that fits, a.sts gets exactly the two changes the dry run showed, and the path on
+    // the other drive stays.
+    const clitest::RunResult fits =
+        dir.Run({"relink", "--from", "C:\\Samples", "--to", "/home/u/Samples", "a.sts"});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, "a.sts: 2 paths changed\n");
+    EXPECT_EQ(dir.Stored("a.sts"), (ZonePaths{{"/home/u/Samples/kicks.wav", false},
+                                              {"/home/u/Samples/hat.wav", false},
+                                              {"D:/other.wav", false}}));
 }
 
 TEST(RelinkCommand, BySearchRelinksOnlyNamesFoundOnce) {
     Scratch dir;
     const std::string once = dir.Wave("lib/once.wav");
-    dir.Wave("lib/a/twice.wav");
-    dir.Wave("lib/b/twice.wav");
+    const std::string twiceA = Native(dir.Wave("lib/a/twice.wav"));
+    const std::string twiceB = Native(dir.Wave("lib/b/twice.wav"));
     // ONCE.wav finds lib/once.wav whatever the case. For twice.wav there are two files, and the
     // command mustn't choose between them, so the path stays and the status is 1.
     dir.Set("a.sts", {"C:\\x\\ONCE.wav", "C:\\x\\twice.wav", "", ""});
+
+    // The dry run comes first, while there is still a path to change. It exits with 1 as the real
+    // run does, since twice.wav stays unresolved either way.
+    const Bytes before = fixtures::ReadFile(dir.File("a.sts"));
+    const clitest::RunResult dry = dir.Run({"relink", "--search", "lib", "--dry-run", "a.sts"});
+    EXPECT_EQ(dry.status, 1) << dry.err;
+    EXPECT_EQ(dry.out.rfind("a.sts: 1 path would change\n  1 1: C:\\x\\ONCE.wav -> ", 0), 0u)
+        << dry.out;
+    EXPECT_EQ(fixtures::ReadFile(dir.File("a.sts")), before);
+
     const clitest::RunResult run = dir.Run({"relink", "--search", "lib", "a.sts"});
     EXPECT_EQ(run.status, 1);
     // What was left as it was is a warning, on standard error.
@@ -329,10 +370,47 @@
                             0),
               0u)
         << run.err;
-    const nlohmann::json zones =
-        nlohmann::json::parse(dir.Run({"paths", "--json", "a.sts"}).out)[0]["zones"];
-    EXPECT_EQ(zones[0]["name"], sts::ZonePathFor(once));  // stored with "/" only
-    EXPECT_EQ(zones[1]["name"], "C:\\x\\twice.wav");
+    // The new path is stored with "/" only.
+    EXPECT_EQ(dir.Stored("a.sts"),
+              (ZonePaths{{sts::ZonePathFor(once), true}, {"C:\\x\\twice.wav", false}}));
+
+    // A check of the same folder has nothing more to say about zone 1.
+    const clitest::RunResult check = dir.Run({"check", "--search", "lib", "a.sts"});
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_EQ(check.out,
+              "a.sts: keygroup 1 zone 2: C:\\x\\twice.wav is missing\n  found 2 files of that "
+              "name:\n    " +
+                  twiceA + "\n    " + twiceB + "\n");
+}
+
+TEST(RelinkCommand, ASetRelinkedInFullPassesCheckWhicheverWayWasUsed) {
+    Scratch dir;
+    const std::string kick = sts::ZonePathFor(dir.Wave("new/kick.wav"));
+    const std::string snare = sts::ZonePathFor(dir.Wave("new/snare.wav"));
+    const std::string to = sts::ZonePathFor(dir.File("new"));
+    const std::string rules = "C:\\Samples\t" + to + "\n";
+    ASSERT_TRUE(fixtures::WriteFile(dir.File("moved.rules"), Bytes(rules.begin(), rules.end())));
+    const std::vector<std::vector<std::string>> ways = {
+        {"--from", "C:\\Samples", "--to", to},
+        {"--search", "new"},
+        {"--rules", "moved.rules"},
+    };
+    for (const std::vector<std::string>& way : ways) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        // The set is written afresh for each way, so none finds the work of the one before it.
+        // Zone 2 has no path and must be passed over.
+        dir.Set("a.sts", {"C:\\Samples\\kick.wav", "", "C:\\Samples\\snare.wav", ""});
+        std::vector<std::string> args = {"relink"};
+        args.insert(args.end(), way.begin(), way.end());
+        args.push_back("a.sts");
+        const clitest::RunResult run = dir.Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "a.sts: 2 paths changed\n");
+        EXPECT_EQ(dir.Stored("a.sts"), (ZonePaths{{kick, true}, {snare, true}}));
+        const clitest::RunResult check = dir.Run({"check", "a.sts"});
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out, "");
+    }
 }
 
 TEST(RelinkCommand, ByRulesMovesWhatTheFirstRuleFindsAndReportsTheRest) {
@@ -396,15 +474,19 @@
                                                   {"zone", 4},
                                                   {"name", "D:\\other.wav"},
                                                   {"tried", nlohmann::json::array()}}}));
-    const nlohmann::json zones =
-        nlohmann::json::parse(dir.Run({"paths", "--json", "a.sts"}).out)[0]["zones"];
-    EXPECT_EQ(zones[0]["name"], kick);
-    EXPECT_EQ(zones[1]["name"], pad);
+    // The two unresolved paths keep their backslashes: they are left exactly as they were.
+    const ZonePaths relinked = {{kick, true},
+                                {pad, true},
+                                {"C:\\Samples\\gone.wav", false},
+                                {"D:\\other.wav", false}};
+    EXPECT_EQ(dir.Stored("a.sts"), relinked);
 
     // Once found, a path is not moved again.
     const clitest::RunResult again = dir.Run({"relink", "--rules", "moved.rules", "a.sts"});
+    EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "a.sts: 0 paths changed\n");
     EXPECT_EQ(again.err, left);
+    EXPECT_EQ(dir.Stored("a.sts"), relinked);
 }
 
 TEST(RelinkCommand, ARulesFileWithABadLineIsAUsageErrorThatNamesEachOne) {
@@ -481,11 +563,10 @@
     // Collecting writes the new paths to the copy in out; the set it started from must keep its
     // bytes.
     EXPECT_EQ(fixtures::ReadFile(dir.File("s.sts")), original);
-    const nlohmann::json zones =
-        nlohmann::json::parse(dir.Run({"paths", "--json", "out/s.sts"}).out)[0]["zones"];
-    EXPECT_EQ(zones[0]["name"], "E:/kit/samples/kick.wav");
-    EXPECT_EQ(zones[1]["name"], "E:/kit/samples/kick-1.wav");
-    EXPECT_EQ(zones[2]["name"], dir.File("gone.wav"));
+    // No file exists at any of the three: the prefix names a place this test puts nothing in.
+    EXPECT_EQ(dir.Stored("out/s.sts"), (ZonePaths{{"E:/kit/samples/kick.wav", false},
+                                                  {"E:/kit/samples/kick-1.wav", false},
+                                                  {dir.File("gone.wav"), false}}));
     // Checks that the suffixed file holds the samples of b/kick.wav. The names alone would also
     // pass if the first wave had been copied twice.
     EXPECT_EQ(fixtures::ReadFile(dir.File("out/samples/kick-1.wav")), ststest::MakeWave("b"));
